While a file opened through CreateNew is being written, a lookup that finds it reports the length on disk, which leaves out lines still gathered in memory. Files opened through OpenForWriting or OpenForWritingUncut are already recognised as our own outputs and measured by what WriteLine was given. Files made by CreateNew should be measured the same way, so a lookup's length does not depend on how the output was opened.

FindFirstExisting promises that a file open for writing here is measured by what WriteLine was given for it, because some of those bytes may not have reached the disk yet. To keep that promise, the number's entry must say which file it is, through identified, volume and fileId. OpenForWritingUncut fills these in from one statOpen call right after it creates the LineBuffer. CreateNew creates the same kind of LineBuffer but stops there, so identified keeps its default of false and a lookup cannot tell that the file it found is one of our own outputs.

Take a file made by CreateNew that receives the single line "ABC". With its CR LF that is 5 bytes, and they stay in the 64 KiB buffer until something flushes it. Under the present lines a lookup that finds the file reports the measured length on disk, which is 0. Once CreateNew records the identity, the lookup reports 5. For a file opened through OpenForWriting the answer is already 5, and it stays 5. The setup dialog creates the settings file through CreateNew. Whether any lookup meets that file before it is flushed still has to be checked, but the promise should not depend on that.

I could copy the four identity lines into CreateNew, but the two openings have drifted apart precisely because each sets up its own entry. I prefer one helper, ReadyForLines, that creates the buffer and records the identity, called from both places once the opening has succeeded. Take is the other candidate, since both functions already call it. However, it has no parameter for whether the file is regular, and its forWriting parameter suggests that it serves reading as well, where neither a buffer nor this identity is wanted. Flushing before each lookup would also give a true length, but it would cost writes and defeat the gathering of lines.

The count of handed bytes suits CreateNew especially well: the file is new, so it starts empty, and the bytes handed to WriteLine are its whole intended content. A device or pipe has regular false, so it stays unidentified, as it does in OpenForWritingUncut. If statOpen fails, its kind is not kFile, identified stays false, and the lookup falls back to the length on disk. The helper does not touch files.failure, so CreateNew still returns true with no error recorded in that case. The only added cost is one statOpen call for each successful CreateNew.

A test should create a file with CreateNew in a directory that is then searched, write "ABC", and expect FindFirstExisting to give a length of 5 before any flush. It should expect 5 again after CloseFile, when the bytes are on disk. A second case should make statOpen fail through the host call table and check that CreateNew still succeeds with LastError at 0. The refusal of an existing name needs no new case, because the helper runs only when error.number is kNoError.

@@ -43,6 +43,19 @@
   file = OpenFile{};
   file.handle = handle;
   file.forWriting = forWriting;
+}
+
+// Readies a number just taken for writing: the buffer its lines gather in,
+// and which file it is, kept so that a lookup that finds this very file
+// knows it with no call and measures it by the lines handed over. A file
+// whose stat fails, or that is no regular file, stays unidentified.
+void ReadyForLines(Files& files, int number, bool regular) {
+  OpenFile& file = files.table[number];
+  file.lines = std::make_unique<LineBuffer>(file.handle, regular, files.fs.os);
+  const OsStat st = files.fs.os->statOpen(file.handle);
+  file.identified = regular && st.kind == EntryKind::kFile;
+  file.volume = st.volume;
+  file.fileId = st.fileId;
 }
 
 // A write of the buffer's that failed: the number given and the host's
@@ -105,14 +118,7 @@
   bool regular = false;
   const OsError error = HostOpenForWriting(files.fs, name, &handle, &regular);
   Take(files, number, error, handle, true);
-  if (error.number != kNoError) return;
-  OpenFile& file = files.table[number];
-  file.lines = std::make_unique<LineBuffer>(handle, regular, files.fs.os);
-  // Kept, so that a lookup that finds this file knows it with no call.
-  const OsStat st = files.fs.os->statOpen(handle);
-  file.identified = regular && st.kind == EntryKind::kFile;
-  file.volume = st.volume;
-  file.fileId = st.fileId;
+  if (error.number == kNoError) ReadyForLines(files, number, regular);
 }
 
 void OpenForWriting(Files& files, const Text& name, int number) {
@@ -143,7 +149,7 @@
   const OsError error = HostCreateNew(files.fs, name, &handle, &regular);
   Take(files, number, error, handle, true);
   if (error.number == kNoError) {
-    files.table[number].lines = std::make_unique<LineBuffer>(handle, regular, files.fs.os);
+    ReadyForLines(files, number, regular);
     return true;
   }
   return !(error.number == kAccessError && error.code == OsCodeOf(OsReason::kExists));
